The data base window shows a station table of up to 450 rows, but its only way to reach a station is to scroll and read. Operators need to type part of a call sign or location and have the grid cursor move to a matching row, then step through further matches with Enter. With the right row current, the existing selection buttons are quick to use.

The window's layout holds just two things, the Strip with its buttons and the PG1 grid below it. To reach a station, the operator has to scroll and read. StationRows is 450 with row 0 as the title row, so that can mean looking through 449 rows for one call sign. DXSelectClick calls DXSelectRow(-1), which means the current row, so a search that just moves the cursor already fits the selection path.

I want a QLineEdit in a row of its own between Strip and PG1. Putting it inside Strip is the obvious alternative, but the buttons there have long captions and the window is narrow, so a fourth visible item would probably force the window wider. A modal input dialog would avoid the extra row, but it would hide part of the table and make stepping through matches clumsy. The field is created after PG1, so it should also come after the existing controls in the default tab order. It can stay a local in the constructor, since no other function needs it.

The search goes in a small helper, FindStationRow, which takes the model, the text and the row to start after. It looks for the text in ColLocation and ColCallSign without regard to case. Matching anywhere in the cell suits call signs with a prefix before a slash. Typing always searches from the top, so refining the text gives the first match for what is now in the field. Enter starts after PG1's current row and wraps past the last row, with the current row examined last, so a single match stays put.

Suppose row 5 holds DL7XYZ, row 9 holds JA1DL, and no other row contains those letters. Today there is nowhere to type "dl", and the operator scrolls to row 5 by hand. With the field, typing "dl" makes row 5 current, Enter moves to row 9, and a second Enter wraps back to row 5. Typing "qqq", which no row contains, makes the helper return -1 and leaves the cursor where it is.

There are a few edges to handle. Blank text would match any row, so the trimmed text is checked first and an empty one does nothing. currentRow() is -1 without a current cell and can be a title row, so the helper raises its start to fixedRows(), which also keeps the modulo operand from going negative. An empty table body skips the loop and yields -1. I connect textEdited rather than textChanged, so only the operator's typing moves the cursor. Moving the cursor selects no station by itself. A test should type with key events and pin the first match, the wrap on Enter, case-insensitivity, a match by location, and an unmoved cursor for blank or unmatched text. It still has to be checked that Esc typed in the field reaches the window and closes it; QLineEdit normally ignores that key, so it probably does.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "core/stationfile.h"
@@ -16,6 +17,22 @@
 namespace korvo {
 
 namespace {
+
+// The next row after `from` whose location or call sign contains `text`, in any letter case; -1
+// when there is none. The search wraps past the last row, so `from` itself is looked at last.
+// Title rows are left out, and -1 for `from` starts at the first station row.
+int FindStationRow(const GridModel& grid, const QString& text, int from) {
+    const int first = grid.fixedRows();
+    const int count = grid.rowCount() - first;
+    const int start = qMax(from + 1, first) - first;
+    for (int i = 0; i < count; ++i) {
+        const int row = first + (start + i) % count;
+        if (grid.cell(ColLocation, row).contains(text, Qt::CaseInsensitive) ||
+            grid.cell(ColCallSign, row).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
 
 // The colour text goes into the style sheet as it stands, so it must be a style sheet colour such
 // as "#00ffff". A pressed button gets an inset border.
@@ -84,6 +101,22 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(Strip);
+
+    // Typing goes to the first match in the table, Enter to the next one. Only the cursor moves;
+    // the station is still selected with the buttons or a double click.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("FindStation"));
+    find->setPlaceholderText(QStringLiteral("Find call sign or location"));
+    find->setToolTip(QStringLiteral("Enter: next match"));
+    const auto findAfter = [this, find](int row) {
+        const QString text = find->text().trimmed();
+        if (text.isEmpty()) return;
+        const int found = FindStationRow(*PG1->gridModel(), text, row);
+        if (found >= 0) PG1->setCurrentCell(ColLocation, found);
+    };
+    connect(find, &QLineEdit::textEdited, this, [findAfter] { findAfter(-1); });
+    connect(find, &QLineEdit::returnPressed, this, [this, findAfter] { findAfter(PG1->currentRow()); });
+    layout->addWidget(find);
     layout->addWidget(PG1, 1);
 
     connect(DXSelect, &QPushButton::clicked, this, &TForm5::DXSelectClick);
